Retuning a running line repeats the same element lookup and property-setting boilerplate for the picture size, video bitrate, orientation and audio bitrate, which buries the values that matter. Make setVideo and setAudioBitrate state just element, property and value, with unchanged results.

setVideo and setAudioBitrate both retune a bin that already exists. Between them they write out the same statement four times: look up an element by name with elementOf, unwrap the GstRef, pass one property and its value to g_object_set, and close the argument list with nullptr. Only the bin, the element name, the property name and the value differ, yet each statement spreads over two lines. The terminator matters as well, because g_object_set is variadic and reads on until it finds a null property name.

I put that statement into one small template, setIn, which takes the bin, the element name, the property name and the value. It has to be a template because the values are of different types: a GstCaps pointer for the size, and integers for the rest. Keeping the encoder elements in each branch would also avoid the lookups, but it needs new members and changes more than the repetition calls for. I leave the kbit/s conversion at the two callers, next to the comments that explain it.

The variadic call is the delicate part. The value's type must still be the one the property expects, so the gint casts stay at the callers and setIn forwards what it is given without converting it; its comment says so. The caps come from a temporary CapsRef, which lives until the end of the full setIn call, so the pointer is still valid when g_object_set reads it. The early returns for a missing bin stay ahead of the calls.

With an encoding bitrate of 500, the present code sets target-bitrate on the encoder to 500000, and setIn receives and sets the same gint. setAudioBitrate(50) sets bitrate to 50000 before and after. A test worth having would read the properties back from a built bin after both setters have run, including the caps on the size element, since those are the one value that is not an integer.

@@ -54,6 +54,13 @@
          "keyframe-max-dist=60 lag-in-frames=0 error-resilient=partitions ! "
          "rtpvp8pay picture-id-mode=15-bit" +
          pay + end;
+}
+
+// Sets one property of the named element in a branch's bin. The value goes through variadic
+// arguments as it is, so its type has to be the one that the property expects.
+template <class Value>
+void setIn(const GstRef<GstElement>& bin, const char* element, const char* property, Value value) {
+  g_object_set(elementOf(bin.get(), element).get(), property, value, nullptr);
 }
 
 // True with a chance of percent in a hundred: g_random_int_range yields 0 to 99, so 0 never loses
@@ -209,13 +216,10 @@
     changed.fps = encoding.fps;
   }
   if (!changed.bin) return;
-  g_object_set(elementOf(changed.bin.get(), "size").get(), "caps",
-               capsOf(pictureCaps(encoding)).get(), nullptr);
+  setIn(changed.bin, "size", "caps", capsOf(pictureCaps(encoding)).get());
   // bitrate is in kbit/s and vp8enc takes bit/s: 500 becomes 500000.
-  g_object_set(elementOf(changed.bin.get(), "encoder").get(), "target-bitrate",
-               static_cast<gint>(encoding.bitrate * 1000), nullptr);
-  g_object_set(elementOf(changed.bin.get(), "flip").get(), "video-direction",
-               orientationOf(encoding.rotation, encoding.mirror), nullptr);
+  setIn(changed.bin, "encoder", "target-bitrate", static_cast<gint>(encoding.bitrate * 1000));
+  setIn(changed.bin, "flip", "video-direction", orientationOf(encoding.rotation, encoding.mirror));
 }
 
 void Publisher::setAudioBitrate(unsigned kbits) {
@@ -223,8 +227,7 @@
   if (!audio.bin) return;
   // Also converts kbit/s to bit/s, for opusenc. Before build nothing is set, and the value is not
   // kept.
-  g_object_set(elementOf(audio.bin.get(), "encoder").get(), "bitrate",
-               static_cast<gint>(kbits * 1000), nullptr);
+  setIn(audio.bin, "encoder", "bitrate", static_cast<gint>(kbits * 1000));
 }
 
 std::uint32_t Publisher::ssrcOf(Line line) const { return branch(line).ssrc; }
